The helpers behind the USB worker tests do not deal with their own failures. If the task file cannot be written, the task starts anyway, and the test then complains about the worker. If a task does not end within its time limit, only the helper returns: the test goes on to check results that are not there, and the worker's thread may still be running.

A failed file write should be reported as such and keep the task from starting. A task over its limit should be stopped, its thread ended and the test aborted there. A test should cover the overrun.

The weakness is in two fixture helpers, `writeFile` and `run`. Both do work that can fail, and neither passes the failure on in a way that stops the test. While everything goes well this is invisible, but these helpers matter most on the day the worker or the test machine misbehaves, and then they point at the wrong thing.

`writeFile` calls `f.open` and `f.write` and ignores both results. Take a full disk and `writeFile(QByteArray(300, 'x'))`. Under the present lines the name comes back as if the 300 bytes were there, the task starts on a missing or short file, and the first complaint is about the verdict or the frames. Under the new lines the open, the number of bytes written and the flush are checked, and the failure carries the file name and the system's error text. The flush belongs in the check because a small write can sit in `QFile`'s buffer and fail only when the destructor empties it, where no one looks.

`run` has the more serious problem. It creates the `TUSBThd` on its stack, starts it and asserts `worker.wait(20000)`. A googletest `ASSERT_` macro returns only from the function it stands in. So when the wait fails, `run` returns, the `worker` object is destroyed, and the calling test carries on with its next check.

Two things then go wrong together. Destroying a `QThread` whose thread is still running is a fatal error in Qt, unless the worker's own destructor stops it first, which still has to be checked. The test also reads `reports` without its mutex, and the comment in `run` allows that only once `wait()` has succeeded. For a worker that hangs on its first request, the present lines end either in an abort of the whole test program or in a list of follow-up failures about a verdict that never came.

I want the overrun path to leave a finished thread behind. After a failed wait the helper calls `cancelForExit()` and then `wait()` without a limit. I prefer `cancelForExit()` to plain `cancel()` because, as I know from the worker class, a cancel after the verdict changes nothing, while the exit variant also ends the waits that still hold such a worker. A run that has reported its result but does not end is one of the hangs the limit should catch.

The unlimited second wait is deliberate. If a worker ignored even the cancel, returning would destroy a running thread that still holds a pointer to `reports` in the fixture. A test program that visibly hangs is easier to diagnose than one that crashes in a later, unrelated test. Leaking the worker instead would have the same dangling pointer, so I rule that out too.

Stopping the thread is only half of it, because the caller must stop as well. Each call of `run` in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. Having `run` return a bool would also work, but each test would then need its own assertion on it, and the fixture already speaks in googletest assertions.

For `writeFile` I keep the signature that returns the file name. An `ASSERT_` macro needs a void function, and an output parameter would make each call clumsier. The helper records the failure with `ADD_FAILURE()` instead, and `run` starts with `ASSERT_FALSE(HasFailure())`. With the full disk from above, the test reports the file error, `run` refuses to start the task, and the macro in the test body ends the test. In a parameterised test each row is a test of its own, so a failure in one row does not block the next.

The task log is fetched after the thread has ended in both outcomes. In a successful run this changes nothing. In an overrun the log goes into the assertion message, because it is the best hint at where the worker was stuck. Fetching it before the final assertion matters, since the assertion returns from `run`.

The overrun path would otherwise run only when something is broken, so it needs a test. For that the construction of the worker and the bounded wait move out of `run` into `makeWorker` and `endsWithin`. The new test gives the worker a fake device whose responder always returns an empty list, sets `usbReplyTimeout` to 60000 and waits with a limit of 100 ms. The first wait fails, the helper cancels, and the test expects `endsWithin` to be false, `isFinished()` and `isCancelled()` to be true, and the verdict to be something other than `lkDone`.

I leave the exact verdict open there. A cancelled run reports nothing further, so the recorder probably still holds its initial value, but what matters here is that the thread is over and that no success was claimed. The long reply time-out keeps the worker from giving up by itself before the limit, which would turn the expected overrun into a normal failure on a slow machine.

The normal path keeps its behaviour: the same task number, register id and `USB` transport, the same 20000 ms, and the same `log` and `reports` for the tests to read. The existing expectations stay as they are. The comment above `writeFile` says that the destructor flushes the file, so it needs rewording once the flush is explicit, and the remark on reading `reports` without the mutex now rests on `endsWithin`.

@@ -118,32 +118,55 @@
         m_dev = dev.get();
         return dev;
     }
-    // QFile's destructor closes and flushes the file on return, so the worker finds it complete. A
-    // second call in the same test overwrites the first file.
+    // The file is flushed before the return, so the worker finds it complete and a full disk shows
+    // here. A failure is recorded, and run() then does not start the task. A second call in the
+    // same test overwrites the first file.
     QString writeFile(const QByteArray &bytes)
     {
         const QString name = dir.filePath(QStringLiteral("task.bin"));
         QFile f(name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
         return name;
     }
-    // Runs one task to its end on the device (null: no device).
-    void run(TArrTask task, std::shared_ptr<FakeHidDevice> dev)
-    {
-        m_dev = dev.get();
+    // The worker of one task on the device (null: no device), not started yet. It keeps a pointer
+    // to reports, so its thread must end before the fixture is gone.
+    std::unique_ptr<TUSBThd> makeWorker(TArrTask task, std::shared_ptr<FakeHidDevice> dev)
+    {
         task.TaskID = 9;
         task.arrQelmId = int(kRegisterId);
         TArrPP pp;
         pp.QELMID = int(kRegisterId);
         pp.TRANSTYPE = QStringLiteral("USB");
-        TUSBThd worker(task, pp, dev, context);
-        worker.setReports(&reports);
-        worker.start();
-        // Once wait() succeeds the thread has ended, so the tests may read the log and the members
+        auto worker = std::make_unique<TUSBThd>(task, pp, dev, context);
+        worker->setReports(&reports);
+        return worker;
+    }
+    // Waits for a started worker; false when it was still running after limitMs. It is then
+    // cancelled and waited for without a limit: a running thread must not be destroyed, and it
+    // would go on using the fixture. So the thread has ended in both cases.
+    static bool endsWithin(TUSBThd &worker, unsigned long limitMs)
+    {
+        if (worker.wait(limitMs))
+            return true;
+        worker.cancelForExit();
+        worker.wait();
+        return false;
+    }
+    // Runs one task to its end on the device (null: no device). Its assertions return from run()
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(TArrTask task, std::shared_ptr<FakeHidDevice> dev)
+    {
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, the task is not started";
+        m_dev = dev.get();
+        const std::unique_ptr<TUSBThd> worker = makeWorker(task, dev);
+        worker->start();
+        // After endsWithin() the thread has ended, so the tests may read the log and the members
         // of reports without taking its mutex.
-        ASSERT_TRUE(worker.wait(20000));
-        log = worker.logLines();
+        const bool inTime = endsWithin(*worker, 20000);
+        log = worker->logLines();
+        ASSERT_TRUE(inTime) << "the task did not end in time and was cancelled; its log:\n"
+                            << log.join(QLatin1Char('\n')).toStdString();
     }
 
     SimUsbRegister sim;
@@ -185,7 +208,7 @@
     task.arrCmd = ctDnDep;
     task.arrFileName = writeFile(file);
     auto dev = device(65);
-    run(task, dev);
+    ASSERT_NO_FATAL_FAILURE(run(task, dev));
     EXPECT_EQ(reports.verdict, lkDone) << reports.reason().toStdString();
     EXPECT_EQ(reports.address, QStringLiteral("Fake register"));
 
@@ -225,7 +248,7 @@
     task.arrTotalPackCnt = 2;
     task.arrFileName = dir.filePath(QStringLiteral("ram.hex"));
     auto dev = device();
-    run(task, dev);
+    ASSERT_NO_FATAL_FAILURE(run(task, dev));
     EXPECT_EQ(reports.verdict, lkDone) << reports.reason().toStdString();
     const QList<Frame> requests = dev->requests();
     // A memory read sends neither a status request nor an off-line command, just one request per
@@ -255,7 +278,7 @@
                              "E\x01\x02",
                              4);
     auto dev = device();
-    run(task, dev);
+    ASSERT_NO_FATAL_FAILURE(run(task, dev));
     EXPECT_EQ(reports.verdict, lkFailed);
     EXPECT_TRUE(reports.statuses.contains(QStringLiteral("The register reported error 258.")))
         << reports.statuses.join(QLatin1Char('|')).toStdString();
@@ -271,11 +294,29 @@
     task.arrFileName = writeFile(QByteArray(300, 'x'));
     sim.garbleFirstPacket = 1;
     auto dev = device();
-    run(task, dev);
+    ASSERT_NO_FATAL_FAILURE(run(task, dev));
     EXPECT_EQ(reports.verdict, lkDone) << reports.reason().toStdString();
     // The 300 bytes need two packets. The first goes out twice with the same sequence number 1, as
     // its first answer was unusable.
     EXPECT_EQ(Summary(dev->requests()), "80-0C:0 90-01:1 90-01:1 90-01:2 80-01:2");
+}
+
+// The way out that run() takes when a task does not end in time.
+TEST_F(UsbWorkerTest, RunPastItsLimitIsCancelledAndItsThreadEnds)
+{
+    TArrTask task;
+    task.arrCmd = ctDnDep;
+    task.arrFileName = writeFile(QByteArray(300, 'x'));
+    // Far longer than the limit below, so the worker does not give up by itself before it.
+    context.comm.usbReplyTimeout = 60000;
+    // A register that answers nothing at all, not even the status request.
+    auto dev = std::make_shared<FakeHidDevice>(33, 64, [](const Frame &) { return QList<QByteArray>(); });
+    const std::unique_ptr<TUSBThd> worker = makeWorker(task, dev);
+    worker->start();
+    EXPECT_FALSE(endsWithin(*worker, 100));
+    EXPECT_TRUE(worker->isFinished());
+    EXPECT_TRUE(worker->isCancelled());
+    EXPECT_NE(reports.verdict, lkDone);
 }
 
 // Outcomes that end the task before or at its first frame.
@@ -308,7 +349,7 @@
         dev->openError = QString::fromLatin1(c.openError);
         dev->writeError = QString::fromLatin1(c.writeError);
     }
-    run(task, dev);
+    ASSERT_NO_FATAL_FAILURE(run(task, dev));
     EXPECT_EQ(reports.verdict, lkFailed);
     EXPECT_TRUE(reports.reason().endsWith(QString::fromLatin1(c.reason))) << reports.reason().toStdString();
     // Without a device there are no requests to compare.
